The pipe transfer tests look almost entirely at reads. For writes they check little beyond one the board refuses, so a write that stores the wrong bytes, or misses its time limit, could go unnoticed.

Please cover the write side as well:
- a successful write, with the EEPROM contents checked
- a write that outlasts its limit
- a write torn partway, and a short one
- a write without limit when the board is unplugged
- the rule that skips the reset when the caller is being stopped

The existing read checks must stay. The tools store data on real boards through this path, so it deserves the same confidence as reading.

The gap starts in the fixture. Its only arming helper, `ArmRead`, calls `SendTransferRequest` with a direction fixed at 1, which means EEPROM to host. No helper arms a transfer the other way, so a test that wants to store bytes has to build that request by hand. The stop-state test at the end has the same slant: its case table has no field for the pipe, and its body always opens `PIPE02` and calls `ReadPipeTimed`.

This matters because `WritePipeTimed` makes the same promises as `ReadPipeTimed`. It returns the bytes moved, or -1 after a failure or time-out, and a failure is followed by a pipe reset unless the caller says it is being stopped. The two functions probably share most of their code, but a test should not lean on that. If the write wrapper swapped an argument or dropped the stop state, every read check would still pass.

I start with the fixture, because every new case that expects bytes to land needs an armed write. The request moves into a private `Arm` that takes the direction, and `ArmRead` and `ArmWrite` become one-line wrappers around it. `ArmRead` keeps its signature, so its callers need no change. Giving `ArmRead` a direction parameter would also work, but then each call would carry a bare 0 or 1, and a helper named for reading would sometimes arm a write.

For a concrete input, take 16 bytes starting at address 48. With the present helper the only request available is `SendTransferRequest(device, 1, 48, 16)`, which asks the board to send those bytes to the host. With `ArmWrite(48, 16)` the direction is 0 and the board expects the bytes from the host. The test then writes 0x50 to 0x5F through `PIPE03`, expects a return value of 16, and expects 0x50 at address 48 and 0x5F at address 63.

Checking the return value alone would be too weak, since a count of 16 says nothing about where the bytes went. I therefore take the EEPROM image before the write, lay the expected bytes over a copy with a small `Patched` helper, and compare all 256 bytes. That catches a wrong start address as well as bytes spilled outside the armed range. Starting from the board's own image also means the test need not assume what a blank EEPROM contains. The virtual board acknowledges an EEPROM write only once its file has been replaced, so the contents can be read as soon as `WritePipeTimed` returns.

The time-out case needs a write that stays pending. A read does that by itself when nothing is armed, but I do not want to rely on how the board treats an unarmed write. I arm it and set `FaultMode::Stall` on `PIPE03`, which keeps the request pending until it is cancelled, closed or unplugged. The limit is 100 ms and the cancel delay 150 ms, so the call has to wait for the cancelled request to be collected well after the limit has passed.

The buffer for that write lives on the heap and is freed as soon as the call returns. If the call came back while the stand-in still held the request, AddressSanitizer would have a chance to see the late access. `PendingRequestCount()` at 0 states the same requirement directly, so the test has value without a sanitizer too. One cancel and one `IOCTL_RESET_PIPE` complete the picture. I make no claim there about the EEPROM contents, because the point of that case is how the request ends.

The virtual board also offers `FaultMode::Tear`, which exists only for `PIPE03`: the first bytes reach the EEPROM and then the write fails. This is the awkward case for a caller, because -1 does not mean that nothing was stored. With the data 1 to 8 and a tear value of 3, the test expects -1, one reset, and exactly 1, 2, 3 at the start of the image with everything else as before.

A short write is the opposite outcome with similar storage. With `FaultMode::Short` and a value of 3, the same eight bytes sent to address 64 should return 3, because the contract treats bytes moved as a success. The reset count must still be 1 afterwards, which is the reset left over from the torn write. Keeping both in one test makes the contrast plain: each stores three bytes, but only the torn one is a failure that resets the pipe. I arm again before the second write so that it does not depend on what the first one left behind.

The write without limit mirrors the read that ends when the board is unplugged. The write is stalled, so only the removal can end it, and the test waits for it to appear in the traffic log before unplugging. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. If the wait failed, an early return would destroy a joinable `std::thread` and terminate the whole program, whereas going on to unplug and join gives an ordinary test failure. I do not count resets there, since a reset sent to a board that has gone may never reach its log.

For the stop-state rule I extend the existing table rather than copy the test. Each case gets a `target`, and the four situations appear once for `Pipe02` and once for `Pipe03`. The expected resets are the same in both halves: 1, 0, 1, 0. A separate write test would have to repeat the stopper thread and the choice of who ends the transfer, and two such copies could drift apart.

The body then derives what it needs from the target. `TargetName` supplies the pipe name, and a `writes` flag picks the log operation to wait for and the function to call. When the driver is meant to abort, the fault goes on the case's own target. When another thread cancels, the read stays unarmed as it is now, while the write is armed and stalled. The existing read cases therefore run under the same conditions as before.

Take the case where the driver aborts while the caller is stopping. Today the fault with `ERROR_OPERATION_ABORTED` is set on `Target::Pipe02`, `ReadPipeTimed` returns -1, and 0 resets are expected. The write row sets the same fault on `Target::Pipe03` and expects -1 and 0 resets from `WritePipeTimed`. If that function ignored its `stopping` argument, the board would count one reset and the row would fail, which the present table cannot detect.

The case descriptions now begin with the direction, because `SCOPED_TRACE` prints only that text besides a file and line that are the same for every row, and two rows with the same wording would be hard to tell apart in a failure. The comments that speak of the read in that test have to speak of the transfer as well. The file also needs `<algorithm>` for `std::copy`, and I include `<cstdint>` and `<vector>` directly, since the new helper uses both in its signature.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "board_link.h"
@@ -23,10 +26,21 @@
         return board;
     }
     // Arms PIPE02 for `length` bytes from `start`.
-    void ArmRead(BYTE start, DWORD length) {
+    void ArmRead(BYTE start, DWORD length) { Arm(1, start, length); }
+    // Arms PIPE03 to store `length` bytes from `start` on.
+    void ArmWrite(BYTE start, DWORD length) { Arm(0, start, length); }
+    // `image` with `bytes` laid over it from `start` on.
+    static vboard::Eeprom Patched(vboard::Eeprom image, int start, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+        return image;
+    }
+
+private:
+    // Direction 1 moves bytes from the EEPROM to the host, 0 from the host to the EEPROM.
+    void Arm(BYTE direction, BYTE start, DWORD length) {
         HANDLE device = OpenBoardDevice();
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(SendTransferRequest(device, 1, start, length), 0);
+        EXPECT_EQ(SendTransferRequest(device, direction, start, length), 0);
         CloseBoardHandle(device);
     }
 };
@@ -44,6 +58,22 @@
     EXPECT_EQ(ReadPipeTimed(pipe, buffer, 16, 1000), 16);
     EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 16));
     CloseBoardHandle(pipe);
+    EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), 0);
+}
+
+TEST_F(PipeTransfer, WritesWhatTheRequestArmedAndNeverResetsOnSuccess) {
+    auto& board = Ready();
+    const vboard::Eeprom before = board.EepromContents();
+    std::vector<std::uint8_t> bytes(16);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(0x50 + i);
+
+    ArmWrite(48, 16);
+    HANDLE pipe = OpenBoardPipe("PIPE03");
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WritePipeTimed(pipe, bytes.data(), 16, 1000), 16);
+    CloseBoardHandle(pipe);
+    // The whole image is compared, so a byte stored outside the armed range shows as well.
+    EXPECT_EQ(board.EepromContents(), Patched(before, 48, bytes));
     EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), 0);
 }
 
@@ -77,6 +107,23 @@
         EXPECT_EQ(ReadPipeTimed(pipe, buffer.get(), 8, 100), -1);
     }
     EXPECT_EQ(standin::PendingRequestCount(), 0u) << "the cancelled read was collected before returning";
+    EXPECT_EQ(LogEntries(board, vboard::LogOp::Cancel).size(), 1u);
+    EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), 1);
+    CloseBoardHandle(pipe);
+}
+
+TEST_F(PipeTransfer, AStalledWritePastTheLimitIsCancelledCollectedAndThePipeReset) {
+    auto& board = Ready();
+    board.SetFault(Target::Pipe03, {FaultMode::Stall, 0});
+    board.SetCancelDelay(150);
+    ArmWrite(0, 8);
+    HANDLE pipe = OpenBoardPipe("PIPE03");
+    {
+        // Freed as soon as the call returns, so the cancelled write must be collected by then.
+        auto data = std::make_unique<unsigned char[]>(8);
+        EXPECT_EQ(WritePipeTimed(pipe, data.get(), 8, 100), -1);
+    }
+    EXPECT_EQ(standin::PendingRequestCount(), 0u) << "the cancelled write was collected before returning";
     EXPECT_EQ(LogEntries(board, vboard::LogOp::Cancel).size(), 1u);
     EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), 1);
     CloseBoardHandle(pipe);
@@ -99,6 +146,31 @@
     unsigned char buffer[8];
     EXPECT_EQ(ReadPipeTimed(pipe, buffer, 8, 1000), 3);
     CloseBoardHandle(pipe);
+    EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), 1) << "no reset after a success";
+}
+
+TEST_F(PipeTransfer, ATornWriteFailsAndAShortWriteReturnsItsCount) {
+    auto& board = Ready();
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const vboard::Eeprom before = board.EepromContents();
+
+    // Tear with 3 stores three bytes and then fails the write: -1 does not mean nothing was stored.
+    board.SetFault(Target::Pipe03, {FaultMode::Tear, 3});
+    ArmWrite(0, 8);
+    HANDLE pipe = OpenBoardPipe("PIPE03");
+    EXPECT_EQ(WritePipeTimed(pipe, data, 8, 1000), -1);
+    CloseBoardHandle(pipe);
+    const vboard::Eeprom torn = Patched(before, 0, {1, 2, 3});
+    EXPECT_EQ(board.EepromContents(), torn);
+    EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), 1);
+
+    // Short with 3 stores three bytes too, but the write succeeds with that count.
+    board.SetFault(Target::Pipe03, {FaultMode::Short, 3});
+    ArmWrite(64, 8);
+    pipe = OpenBoardPipe("PIPE03");
+    EXPECT_EQ(WritePipeTimed(pipe, data, 8, 1000), 3);
+    CloseBoardHandle(pipe);
+    EXPECT_EQ(board.EepromContents(), Patched(torn, 64, {1, 2, 3}));
     EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), 1) << "no reset after a success";
 }
 
@@ -131,6 +203,25 @@
     ASSERT_TRUE(Eventually([&] { return LogEntries(board, vboard::LogOp::Read).size() == 1; }));
     board.Unplug();
     reader.join();
+    EXPECT_EQ(result, -1);
+    CloseBoardHandle(pipe);
+}
+
+TEST_F(PipeTransfer, AWriteWithoutLimitEndsWhenTheBoardIsUnplugged) {
+    auto& board = Ready();
+    // The stall keeps the write pending, so only the board's removal ends it.
+    board.SetFault(Target::Pipe03, {FaultMode::Stall, 0});
+    ArmWrite(0, 4);
+    HANDLE pipe = OpenBoardPipe("PIPE03");
+    int result = 0;
+    std::thread writer([&] {
+        const unsigned char data[4] = {1, 2, 3, 4};
+        result = WritePipeTimed(pipe, data, 4, INFINITE);
+    });
+    // Not an ASSERT: the writer has to be joined even when its write never shows up.
+    EXPECT_TRUE(Eventually([&] { return LogEntries(board, vboard::LogOp::Write).size() == 1; }));
+    board.Unplug();
+    writer.join();
     EXPECT_EQ(result, -1);
     CloseBoardHandle(pipe);
 }
@@ -163,39 +254,55 @@
 // that aborts a request by itself reports ERROR_OPERATION_ABORTED as a cancel does.
 TEST_F(PipeTransfer, TheResetIsSkippedOnlyWhenTheCallerIsBeingStopped) {
     // resets is the number of IOCTL_RESET_PIPE requests expected: one unless callerStopping is
-    // set, whoever ended the read.
+    // set, whoever ended the transfer.
     struct Case {
         const char* what;
-        bool cancelledByCaller;  // another thread cancels the read; else the driver aborts it
+        Target target;           // Pipe02 for a read, Pipe03 for a write
+        bool cancelledByCaller;  // another thread cancels the transfer; else the driver aborts it
         bool callerStopping;     // what the caller's stop state says
         int resets;
     };
     const Case cases[] = {
-        {"the driver aborts, the caller goes on", false, false, 1},
-        {"the driver aborts while the caller is stopping", false, true, 0},
-        {"a cancel that is not a stop (a time-out's twin)", true, false, 1},
-        {"the caller's stop cancels the read", true, true, 0},
+        {"read: the driver aborts, the caller goes on", Target::Pipe02, false, false, 1},
+        {"read: the driver aborts while the caller is stopping", Target::Pipe02, false, true, 0},
+        {"read: a cancel that is not a stop (a time-out's twin)", Target::Pipe02, true, false, 1},
+        {"read: the caller's stop cancels it", Target::Pipe02, true, true, 0},
+        {"write: the driver aborts, the caller goes on", Target::Pipe03, false, false, 1},
+        {"write: the driver aborts while the caller is stopping", Target::Pipe03, false, true, 0},
+        {"write: a cancel that is not a stop (a time-out's twin)", Target::Pipe03, true, false, 1},
+        {"write: the caller's stop cancels it", Target::Pipe03, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& board = Ready();
-        // Without a cancel from the caller, the board fails the read with ERROR_OPERATION_ABORTED,
-        // the same code a cancel yields.
-        if (!c.cancelledByCaller) board.SetFault(Target::Pipe02, {FaultMode::Fail, ERROR_OPERATION_ABORTED});
-        HANDLE pipe = OpenBoardPipe("PIPE02");
+        const bool writes = c.target == Target::Pipe03;
+        const vboard::LogOp op = writes ? vboard::LogOp::Write : vboard::LogOp::Read;
+        // Without a cancel from the caller, the board fails the transfer with
+        // ERROR_OPERATION_ABORTED, the same code a cancel yields. With one, the transfer must stay
+        // pending until it comes: a read does so with nothing armed, a write is stalled.
+        if (!c.cancelledByCaller) {
+            board.SetFault(c.target, {FaultMode::Fail, ERROR_OPERATION_ABORTED});
+        } else if (writes) {
+            board.SetFault(c.target, {FaultMode::Stall, 0});
+            ArmWrite(0, 4);
+        }
+        HANDLE pipe = OpenBoardPipe(vboard::TargetName(c.target));
         ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
         std::atomic<bool> stopping{false};
         std::thread stopper;
         if (c.cancelledByCaller)
             stopper = std::thread([&] {
-                EXPECT_TRUE(Eventually([&] { return LogEntries(board, vboard::LogOp::Read).size() == 1; }));
+                EXPECT_TRUE(Eventually([&] { return LogEntries(board, op).size() == 1; }));
                 stopping = c.callerStopping;
                 CancelIoEx(pipe, nullptr);
             });
         else
             stopping = c.callerStopping;
-        unsigned char buffer[4];
-        EXPECT_EQ(ReadPipeTimed(pipe, buffer, 4, INFINITE, [&] { return stopping.load(); }), -1);
+        unsigned char buffer[4] = {};
+        const auto stopState = [&] { return stopping.load(); };
+        EXPECT_EQ(writes ? WritePipeTimed(pipe, buffer, 4, INFINITE, stopState)
+                         : ReadPipeTimed(pipe, buffer, 4, INFINITE, stopState),
+                  -1);
         if (stopper.joinable()) stopper.join();
         CloseBoardHandle(pipe);
         EXPECT_EQ(CountIoctls(board, IOCTL_RESET_PIPE), c.resets);
